Simplify how open tabs become session entries and come back as sleeping tabs. The fields that a tab and its entry have in common are written out twice, once for saving and once for restoring, so a field added on one side only is silently lost over a restart. Those common fields should be stated in one place that serves both directions. The restore half should also stop mixing the split pane's rules with the rest, and the snapshot should recognise the active tab without going through its id. Saved entries, restored tabs and the active index must stay as they are.

The conversion between a tab and its stored entry lives in two functions, entry_of for saving and sleeping_tab for restoring. Eleven fields have the same name and type on both sides: url, title, favicon, group, nav_history, nav_pos, scroll_x, scroll_y, pinned, split_flipped and split_ratio. Each function assigns all of them by hand, in a different order. The comment at the top of the file even warns that a field added to only one function is lost over a restart. The compiler cannot catch that omission, because an unassigned member simply keeps its default.

I want one list of these common fields, used in both directions. A small function template, carry_shared_fields, fits because the assignments differ only in the types and in whether the source may be emptied. It takes the source as a forwarding reference. Saving passes a const tab, so every string and the history vector are copied. Restoring passes std::move(s), so they are moved, as the present code does field by field.

There are other ways to share the list. A common base struct for tabs::Tab and storage::SessionTab would remove the copying code altogether, but it would change two headers and probably the record declaration that reads and writes the stored entry. A tuple of member pointers would also work, yet it needs two pointers per field and is harder to read than plain assignments. The template keeps the assignments recognisable and stays in the anonymous namespace, where no other file depends on it.

Not everything is a plain copy, and the special rules should stay visible in the function that owns them. On the saving side, entry_of replaces the address and title of an install page with those of its stand-in, zeroes the scroll and clears the icon. That block runs after the common copy and overwrites its results, exactly as it overwrites the individual assignments today. It does not touch split_flipped or split_ratio, so those two can be copied before it instead of at the end.

On the restoring side three rules follow the copy. An empty title becomes kNewTabTitle, the split ratio goes through clamp_split_ratio, and a positive scroll offset sets pending_scroll. At present the title rule is part of the assignment itself, with a conditional over s.title. Once the title is in the tab, the test can be made on tab.title with the same meaning, since an empty stored title arrives as an empty string and is then replaced. The default title that a new Tab starts with does not interfere, because the copy overwrites it first.

The split pane needs more care. Its address and title have no field of the same name in the tab: they are split_url and split_title in the entry, and url and title inside right_pane. They therefore do not belong in the common list. If sleeping_tab went on reading them after handing over std::move(s), the code would be correct, because the template never touches those two members, but a reader would have to check that. I prefer to build the pane first, from a function of its own named sleeping_pane, and give the rest of the entry away afterwards.

That function returns an optional RightPane: nothing when split_url is empty, otherwise a pane. The order inside it must not change. An untitled pane takes its address as its title, so the title has to be settled before split_url is moved out, and the existing comment saying so moves along with the code. RightPane owns a web view through a unique_ptr, so it cannot be copied, but returning the local variable moves it into the optional.

With the pane taken out first, sleeping_tab reads nothing from the entry once it has been given away. The pending_scroll line switches from s.scroll_x and s.scroll_y to the tab's own values for the same reason. These are doubles, so the entry's copies would still be intact, but reading everything from the tab is one rule instead of two. The line that sets internal already reads tab.url because s.url has been moved out, and its comment remains true.

As an example, take an entry with an empty title, scroll_y at 120, split_ratio at 2.0, a split address and no split title. Today it gives a tab titled kNewTabTitle with pending_scroll at (0, 120), a ratio of 0.95, and a pane whose title equals its address. Under the new lines the common copy first puts the empty title and the ratio 2.0 into the tab, then the rules turn them into kNewTabTitle and 0.95. The pane and the pending scroll come out the same.

The snapshot has a smaller detour. It copies the active tab's id into an optional and then compares the id of every tab it does not skip with it, although the loop walks over the very list that holds the active tab. A pointer to the active element, or null when has_active says there is none, states the same question directly. The list is const and does not change during the loop, so the pointer stays valid. Because ids come from the state's counter and are probably unique, both comparisons pick the same tab.

For a list of a private tab, A and B with B active, the private tab is skipped, A is pushed, and at B the size is 1, so snap.active is 1 with either comparison. If the private tab is the active one, it is skipped before the comparison and snap.active keeps its default of 0, again as now. The workspace and tab set features also take their entries from snapshot_tabs, so keeping this index exact matters beyond the session itself.

A test should pin down the round trip: a tab with a distinct value in each of the eleven common fields, plus a titled pane, goes through snapshot_tabs and add_sleeping_tabs and comes back with those values. Separate cases should cover an empty title, an untitled pane, a ratio outside the limits and an install page with a stand-in. The file comment also has to change, since it describes two halves of one mapping. It should name the common list and keep the warning only for fields that need a rule of their own.

@@ -2,9 +2,10 @@
  * Turns the open tabs into storable session entries and back into sleeping tabs. Saving takes one
  * snapshot and writes it to the session file, then to the open workspace unless that one is held,
  * then to the store. Restoring makes a tab record of each entry that has an address, places it by
- * its pinned flag, and lets restore_tabs activate one tab of the whole list. entry_of and
- * sleeping_tab are the two halves of one field mapping, so a field added to only one of them is
- * lost over a restart.
+ * its pinned flag, and lets restore_tabs activate one tab of the whole list. carry_shared_fields
+ * lists the fields that a tab and its entry hold under the same name, for both directions. A field
+ * that needs a rule of its own is handled in entry_of and on the restoring side, and is lost over
+ * a restart when only one of the two knows it.
  */
 #include "app/session/session.hpp"
 
@@ -22,17 +23,27 @@
 namespace lumra::app::session {
 namespace {
 
+// The fields that a tab and its entry hold under the same name, listed once for both directions.
+// An lvalue `from` is copied; the texts and the history of an rvalue are moved out. Whatever needs
+// a rule of its own is settled by the caller.
+template <class From, class To>
+void carry_shared_fields(From&& from, To& to) {
+  to.url = std::forward<From>(from).url;
+  to.title = std::forward<From>(from).title;
+  to.favicon = std::forward<From>(from).favicon;
+  to.group = std::forward<From>(from).group;
+  to.nav_history = std::forward<From>(from).nav_history;
+  to.nav_pos = from.nav_pos;
+  to.scroll_x = from.scroll_x;
+  to.scroll_y = from.scroll_y;
+  to.pinned = from.pinned;
+  to.split_flipped = from.split_flipped;
+  to.split_ratio = from.split_ratio;
+}
+
 storage::SessionTab entry_of(const tabs::Tab& tab) {
   storage::SessionTab s;
-  s.url = tab.url;
-  s.title = tab.title;
-  s.pinned = tab.pinned;
-  s.group = tab.group;
-  s.scroll_x = tab.scroll_x;
-  s.scroll_y = tab.scroll_y;
-  s.nav_history = tab.nav_history;
-  s.nav_pos = tab.nav_pos;
-  s.favicon = tab.favicon;
+  carry_shared_fields(tab, s);
   if (tab.session_stand_in && tab.url.starts_with("lumra://userscript")) {
     // An install page lives in this run only; the tab comes back as the
     // page the install flow named for it, with that page's own title, and
@@ -47,38 +58,33 @@
     s.split_url = tab.right_pane->url;
     s.split_title = tab.right_pane->title;
   }
-  s.split_flipped = tab.split_flipped;
-  s.split_ratio = tab.split_ratio;
   return s;
+}
+
+// The split-view pane of an entry; none when the entry has no split address.
+std::optional<tabs::RightPane> sleeping_pane(storage::SessionTab& s) {
+  if (s.split_url.empty()) return std::nullopt;
+  tabs::RightPane pane;
+  // The title is settled before split_url is moved out, since an untitled pane takes its address
+  // as the title.
+  pane.title = s.split_title.empty() ? s.split_url : std::move(s.split_title);
+  pane.url = std::move(s.split_url);
+  return pane;
 }
 
 tabs::Tab sleeping_tab(tabs::TabsState& state, storage::SessionTab& s) {
   tabs::Tab tab;
   // The id comes from the state's own counter, not from the entry.
   tab.id = state.next_tab_id++;
-  tab.url = std::move(s.url);
-  tab.title = s.title.empty() ? std::string(tabs::kNewTabTitle) : std::move(s.title);
-  tab.favicon = std::move(s.favicon);
-  tab.group = std::move(s.group);
-  tab.nav_history = std::move(s.nav_history);
-  tab.nav_pos = s.nav_pos;
-  tab.scroll_x = s.scroll_x;
-  tab.scroll_y = s.scroll_y;
-  tab.pinned = s.pinned;
-  tab.split_flipped = s.split_flipped;
+  // The pane is taken first; after the shared fields are moved out, only the tab is read.
+  tab.right_pane = sleeping_pane(s);
+  carry_shared_fields(std::move(s), tab);
+  if (tab.title.empty()) tab.title = tabs::kNewTabTitle;
+  tab.split_ratio = clamp_split_ratio(tab.split_ratio);
   // Read from tab.url, because s.url was moved out above.
   tab.internal = tab.url.starts_with("lumra://");
   // The page scrolls back after its first load.
-  if (s.scroll_x > 0 || s.scroll_y > 0) tab.pending_scroll = std::pair(s.scroll_x, s.scroll_y);
-  tab.split_ratio = clamp_split_ratio(s.split_ratio);
-  if (!s.split_url.empty()) {
-    tabs::RightPane pane;
-    // The title is settled before split_url is moved out, since an untitled pane takes its address
-    // as the title.
-    pane.title = s.split_title.empty() ? s.split_url : std::move(s.split_title);
-    pane.url = std::move(s.split_url);
-    tab.right_pane = std::move(pane);
-  }
+  if (tab.scroll_x > 0 || tab.scroll_y > 0) tab.pending_scroll = std::pair(tab.scroll_x, tab.scroll_y);
   return tab;
 }
 
@@ -86,13 +92,12 @@
 
 Snapshot snapshot_tabs(const tabs::TabsState& state) {
   Snapshot snap;
-  const std::optional<std::uint64_t> active_id =
-      tabs::has_active(state) ? std::optional(state.list[state.active].id) : std::nullopt;
+  const tabs::Tab* const active = tabs::has_active(state) ? &state.list[state.active] : nullptr;
   for (const tabs::Tab& tab : state.list) {
     if (tab.is_private || tab.search_query || tab.url.empty()) continue;
     // The size before the push is the index this entry is about to get: with a private tab, A and
     // B open and B active, it is 1, not 2.
-    if (active_id && tab.id == *active_id) snap.active = snap.tabs.size();
+    if (&tab == active) snap.active = snap.tabs.size();
     snap.tabs.push_back(entry_of(tab));
   }
   return snap;
